When an edit tool such as `apply_patch` or `patch` is called with a patch text instead of a path, the transcript shows no edit summary, so the reader has to pick the file names out of the raw patch. We want the usual edit line for each file named by the patch's file headers, listed once, in order. Both `*** Update File:` style patches and unified diffs should work, whether the input is the text itself or holds it in `patch`, `patchText`, `patch_text`, `diff` or `input`. Inputs that have a path or a `changes` array must look as they do today.

The edit summary is built in `edit_summary`, which collects paths and hands them to `decorate_lines`. For a tool accepted by `is_edit_tool`, the only places it looks are a `changes` array and, without one, a string member called `file_path`, `filePath`, `path` or `notebook_path`. If none of these exists, `paths` stays empty and the function returns nullopt. A tool that receives a whole patch names its files inside the text, so it always ends there. The paths are in the input, but nothing reads them.

After that nullopt, the call moves on to the generic line, which is the last of the three forms in the order given by the comment at the top. That line has its argument limited by `max_argument_chars`, which is 120, and for an input without a familiar member it probably shows the input as JSON. A patch of any real size therefore appears as an escaped fragment, and a second or third file is easily lost behind the limit. This is the worst form for the calls that touch the most files.

Take a call named `apply_patch` whose input has a `patchText` member with the lines `*** Begin Patch`, `*** Update File: src/a.cpp`, `@@`, `-x`, `+y` and `*** End Patch`. Today `first_string_member` finds none of the four path names, so `edit_summary` gives nullopt and the generic line takes over. With the new branch, the second line matches a marker, `src/a.cpp` is collected, and the body becomes `✎ src/a.cpp`, exactly as if the tool had passed a path.

The second example is a unified diff that deletes a file. The input is a bare JSON string with the lines `--- a/old.txt`, `+++ /dev/null`, `@@ -1 +0,0 @@` and `-gone`, and the tool is called `patch`. `member` returns nullptr for anything that is not an object, so the present code finds neither `changes` nor a path and returns nullopt. The new code sees `/dev/null` on the new side, takes the old side instead, drops its `a/` and gives `✎ old.txt`.

I want the patch text to be the last source of paths, tried only when an edit tool has no path member. An input that holds both `file_path` and a `diff` already gets a good line from the path, and that line must not change. The same goes for a `changes` array, because it is handled in the branch before the edit tool check. The new lookup is an `else if` after the path lookup, so both existing routes run as before.

I considered adding the patch members to the list of path names, but that would push the whole patch into `paths` as if it were one path. I also considered teaching the generic line about patches. That would put the knowledge of edited files in two places, and the generic form is one line, whereas a patch often needs several. `edit_summary` already joins the result of `decorate_lines` with line feeds, so several files fit it without further work.

The first format marks its files with `*** Add File: `, `*** Update File: `, `*** Delete File: ` and `*** Move to: `. Content lines in such a patch start with a plus, a minus or a space, so a check at the start of the line is enough to keep file content out. I treat the target of a move as a path of its own, listed after the old one. A combined line with an arrow would say a little more, but it would be a new kind of edit line that the rest of the transcript does not use.

The unified diff needs more care, because its header lines can look like content. Removing a line that begins with `-- `, which is a comment in SQL or Lua, produces a line that begins with `--- `. For that reason I accept a header only when `--- `, `+++ ` and `@@ -` start three successive lines. Content could still imitate all three in a row, but that takes a very unlikely sequence, and the cost would be one extra line in a summary. Counting the lines of each hunk would exclude it, but that is a lot of parsing for display text.

The two sides of a diff often carry `a/` and `b/`, which are not part of the path. They should go, but a project may have a real folder called `b`. I therefore drop the two characters only when the old side starts with `a/` and the new side with `b/`, where `/dev/null` is accepted for either side. A plain diff of `b/x.orig` against `b/x` keeps its folder. Some tools also write a tab and a time after the path, so the path ends at the first tab.

One patch can name the same file in several sections, and repeating the edit line would suggest several files. `add_patch_path` compares each new path with those already collected and keeps the first position. It also trims the path and ignores a blank one, so a bare marker does not give an empty edit line. The comparison is linear for each path, which is fine for the number of files in a patch and keeps the order without a second container. `std::find` brings in `<algorithm>`.

If the text contains no header that I recognise, `patch_paths` returns an empty vector. The existing check on `paths.empty()` then gives nullopt, and the call is shown as it is now. This covers an edit tool whose `input` member is ordinary text, and also a diff that has no hunks, such as a pure rename. Falling back is better than inventing a line, because the generic form at least shows what was sent.

The collected paths come from outside text, so they must not reach the console raw. They go through `decorate_lines` like the others, and its declared contract is to write the sanitized path on each edit line. I need no further cleaning in the parser. The patch is read through `get_ref`, so the text is not copied, and the views from `split_lines` only live inside `patch_paths`, which returns owned strings.

No signature changes, and callers of `render_event` still receive an optional string. The console's own rendering in `render_seen.cpp` passes the result on, so it should pick up the new summaries by itself. A patch over several files now gives several lines where there was one, but a `changes` array with several paths already does that. The comment above `edit_summary` and the one at the top should mention the patch text, since both describe where this form comes from.

Tests should pin the two examples above, plus a patch with an added, a moved and a repeated file, to fix both the order and the single listing. A unified diff should be checked with the `a/` and `b/` pair, with a shared real folder, and with a removed line that starts with `-- `. Two more cases protect what exists: an input with both `file_path` and `diff` must show only the `file_path`, and a `patch` member without any file header must still give the generic line.

@@ -2,11 +2,13 @@
  * Turns one ActionEvent into the text shown for it, or into nothing for a kind it does not show.
  * render_event sends messages and reasoning to prefixed_lines and tool calls to tool_call_text,
  * which tries a command line, then an edit summary, then a generic line, and adds a mark when the
- * call did not plainly succeed. Text taken from the event goes through sanitize on each of these
- * routes. Nothing is kept between calls, so the helpers can also be used alone.
+ * call did not plainly succeed. An edit summary takes its paths from members of the input or from
+ * the file headers of a patch text. Text taken from the event goes through sanitize on each of
+ * these routes. Nothing is kept between calls, so the helpers can also be used alone.
  */
 #include "domain/render/render_event.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +32,19 @@
 // Limits the argument on a generic tool line; commands and edited paths are not shortened.
 constexpr std::size_t max_argument_chars = 120;
 
+// The lines of a patch text that name a file, each followed by its path. Content lines in such a
+// text start with '+', '-' or a space, so none of them can be taken for one of these.
+constexpr std::array<std::string_view, 4> patch_file_markers{
+    "*** Add File: ", "*** Update File: ", "*** Delete File: ", "*** Move to: "};
+
+// The starts of the three successive lines that open a file in a unified diff.
+constexpr std::string_view old_file_marker = "--- ";
+constexpr std::string_view new_file_marker = "+++ ";
+constexpr std::string_view hunk_marker = "@@ -";
+
+// Stands in a unified diff for the side on which the file does not exist.
+constexpr std::string_view no_file = "/dev/null";
+
 // The order of `names` is the priority. A member of another type is passed over, but an empty
 // string counts as found.
 const Json* first_string_member(const Json& input, std::initializer_list<std::string_view> names) {
@@ -51,6 +66,56 @@
         out += items[i];
     }
     return out;
+}
+
+// Appends `path` unless it is blank or already listed, as a patch may name one file repeatedly.
+void add_patch_path(std::vector<std::string>& paths, std::string_view path) {
+    path = platform::text::trim_white_space(path);
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.emplace_back(path);
+    }
+}
+
+// The path in the text after a file marker of a unified diff, without the time that some tools
+// write after a tab.
+std::string_view diff_header_path(std::string_view text) {
+    return platform::text::trim_white_space(text.substr(0, text.find('\t')));
+}
+
+// The path named by the two file lines of a unified diff: the new one, or the old one when the
+// file is deleted. The "a/" and "b/" of the two sides are dropped only when they come as a pair,
+// since a real folder may have such a name.
+std::string_view unified_diff_path(std::string_view old_line, std::string_view new_line) {
+    std::string_view old_path = diff_header_path(old_line.substr(old_file_marker.size()));
+    std::string_view new_path = diff_header_path(new_line.substr(new_file_marker.size()));
+    bool old_marked = old_path == no_file || old_path.starts_with("a/");
+    bool new_marked = new_path == no_file || new_path.starts_with("b/");
+    std::string_view path = new_path == no_file ? old_path : new_path;
+    if (old_marked && new_marked && path != no_file) {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
+// The files named by the headers of a patch text, in order and without repeats; empty for a text
+// that has no such header.
+std::vector<std::string> patch_paths(std::string_view text) {
+    std::vector<std::string> paths;
+    const std::vector<std::string_view> lines = events::split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::string_view marker : patch_file_markers) {
+            if (lines[i].starts_with(marker)) {
+                add_patch_path(paths, lines[i].substr(marker.size()));
+            }
+        }
+        // Removing the line "-- x" also gives "--- x", so a diff header counts only when all
+        // three of its lines are there.
+        if (i + 2 < lines.size() && lines[i].starts_with(old_file_marker) &&
+            lines[i + 1].starts_with(new_file_marker) && lines[i + 2].starts_with(hunk_marker)) {
+            add_patch_path(paths, unified_diff_path(lines[i], lines[i + 1]));
+        }
+    }
+    return paths;
 }
 
 // The command line of a tool input whose `command` is a string or an array
@@ -101,7 +166,17 @@
     return false;
 }
 
-// The edit lines of a tool input; nullopt when it names no edited path.
+// The string in which an edit tool may hold a patch: the input itself, or the first of the
+// members that carry one; nullptr when there is none.
+const Json* patch_text(const Json& input) {
+    if (input.is_string()) {
+        return &input;
+    }
+    return first_string_member(input, {"patch", "patchText", "patch_text", "diff", "input"});
+}
+
+// The edit lines of a tool input, with the paths of its `changes` array or, for an edit tool, its
+// path member or else the file headers of its patch text; nullopt when it names no edited path.
 std::optional<std::string> edit_summary(const ActionEvent& event, const Json& input) {
     std::vector<std::string> paths;
     const Json* changes = member(input, "changes");
@@ -113,6 +188,8 @@
         if (const Json* path =
                 first_string_member(input, {"file_path", "filePath", "path", "notebook_path"})) {
             paths.push_back(path->get<std::string>());
+        } else if (const Json* patch = patch_text(input)) {
+            paths = patch_paths(patch->get_ref<const std::string&>());
         }
     }
     if (paths.empty()) {
